When a check in the StartURL test fails early, the test returns without removing its http and https URL handlers, although their target is a local object. The handlers should be gone whenever that object is, so one failure cannot affect later tests.

StartUrlOpensWebAddressesInTheBrowser registers the local recorder for http and https right after constructing it, and calls unsetUrlHandler for both schemes as its last statements. The comment there says that the handlers have to be removed before the recorder is destroyed. The test does not guarantee this, because the loop above those calls contains an ASSERT_EQ on recorder.Opened.size(). A failing ASSERT_EQ returns from the test body, so the two unsetUrlHandler calls are skipped while recorder is still destroyed.

The registration is only meaningful while a UrlRecorder exists, so I let the object own it: the constructor sets both handlers with this as the target, and the destructor unsets them. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but then recorder.Opened[0] on the next line would be read from an empty list. A scope guard in the test would work too, but it would leave set and unset as separate steps that every further user of UrlRecorder has to repeat.

Take an address for which StartURL opens nothing. Opened.size() is 0, the assertion against 1 fails, and the function returns; at present both schemes still have their handlers set at that point. With the destructor doing the work, the same return destroys recorder, which unsets http and https first. When StartURL opens one URL per address, Opened.size() is 1, the loop completes, and the handlers are removed at the end of the test as they are today. Qt probably drops a handler whose receiver is destroyed, but the test should not depend on that when its own comment demands explicit removal.

Open has to remain a slot taking a QUrl, since setUrlHandler still finds it by name. Calling setUrlHandler from the constructor is safe, because it only registers the target and no URL is opened until the test calls StartURL. The checks in the loop stay as they are, and they already pin down that the recorder receives the URLs, so no additional case is needed.

@@ -103,6 +103,19 @@
     Q_OBJECT
 
 public:
+    // Receives the web addresses for as long as it lives. The handlers point at this object, so the
+    // destructor removes them, also when a failed assertion leaves the test early.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> Opened;
 
 public slots:
@@ -113,8 +126,6 @@
 TEST(Internet, StartUrlOpensWebAddressesInTheBrowser)
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
     struct Case {
         QString address;
         QString expected;
@@ -137,9 +148,6 @@
         ASSERT_EQ(recorder.Opened.size(), 1) << c.address.toStdString();
         EXPECT_TRUE(recorder.Opened[0].scheme().startsWith(u"http")) << c.address.toStdString();
     }
-    // The handlers point at the local recorder and have to be removed before it is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 }  // namespace
